When a step of the shared grid write in the bus write tests fails, the test that asked for it does not stop. It goes on with positions that were never set and with an empty list of write states, so one clear failure can become a crash. An unanswered register read also leaves the program holding a result object that is already gone, and a failed read shows up only as wrong bytes. A failed write or read should end its test at once, say which step failed, and leave nothing behind that a late answer could damage. Passing runs must check what they check today.

All three tests in this fixture start with a plain call to WriteLevel, which does its own checking with ASSERT macros. In googletest a fatal assertion only returns from the function it stands in. When a step inside WriteLevel fails, the helper returns, the failure is recorded, and the test body goes on to its next statement as if the write had been made.

What follows in the test bodies relies on that write. GridWriteReachesItsRegister goes straight to States.Calls.back() and then to ValueOf(LevelParam). The refusal test computes LevelParam + model.RowBase and indexes model.WorkRows with the result. LevelParam and LevelPos both start at -1, and States.Calls starts empty, so none of these expressions is sound unless WriteLevel ran to its end.

Take a unit that never reaches csConnectedOk. Under the present lines the first wait in WriteLevel fails and the helper returns with LevelParam still -1 and no entry in Calls. The second test then calls back() on an empty vector, which is undefined behaviour, and may crash before anyone reads the real failure. The third test indexes WorkRows at RowBase - 1, which is not the Level row. With the new lines the same unit gives one failure that says the unit connects was expected, and the test ends there.

The fix for this part is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. I could instead have WriteLevel return a bool and assert on that, but then its ASSERT macros would no longer compile, because they need a function returning void. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the helper as it is and makes the dependency plain at the call. I wrap the call in the first test too, although nothing follows it there, so that the next person who copies it copies the safe form.

The second weakness is in reading the register back. Both tests that do so create a TReadBack on the stack, give its address to two closures, start the read and wait under ASSERT_TRUE. If the wait runs out, the assertion returns from the test body and the object is destroyed while the read is still pending. Whoever answers later, whether with data or with a failure, calls Ok or Fail on a dead stack object. The teardown probably makes this more likely, since disconnecting is a natural moment to fail whatever is still queued.

The write-state notifier has a milder form of the same problem. States and Notify are declared after Host in the fixture, and members are destroyed in reverse order, so both are gone by the time the host's destructor runs. The host holds the plug-in manager, and the plug-in was given &Notify through cdWriteState. Whether the plug-in copies that closure or keeps the pointer still has to be checked, but either way the closure leads to States. A write that is unfinished when a check fails could therefore be reported to an object that no longer exists.

Both lifetime problems have the same remedy, which is declaration order. I put States, Notify and a TReadBack member named Back in front of Host, so they are destroyed after it. Grid already stands in front of Host, so this follows an order the fixture already uses. Holding the read result in a shared_ptr would not help by itself, because MakeClosure takes a plain object pointer and would not share ownership. The member has to be something that really outlives the host, and the fixture gives that for free.

With the result object in the fixture, the two copies of the read sequence no longer have a reason to differ, so I move it into one helper, CheckLevelRegister, which takes the expected bytes. It asks for the read closure, resets Back, starts the same read of one register with function 3 at the parameter's Address, and waits for an answer. The reset matters because a member keeps its old content, and bytes left over from an earlier read would satisfy the wait immediately. The calls to the helper get the same ASSERT_NO_FATAL_FAILURE wrapper, for the reason given above.

The helper also separates two outcomes that are mixed today. The wait ends when Bytes is filled or when Failed is set, and then only Bytes is compared. If the slave refuses the read, Failed is true and Bytes is empty, so the present lines report that an empty vector differs from {0, 42}. That reads like a wrong register value, although no value arrived. The new lines assert that Failed is false first, so the report says that the read failed. When the answer is {0, 42}, Failed is false, the bytes match, and the result is the same as before.

I also give short messages to the steps in WriteLevel that can fail before the write is over: the unit connecting, the model having a Level row, and the write coming to an end. Now that the test stops at the first of them, that single line is all a reader gets, and a bare lambda expression in the output does not say much.

No expectation is dropped. The second test still compares the last write state, the echoed value and its ActState before it reads the register. The refusal test still reads once, after all the refused values, and its comment on the queue order stays true. I considered reading the register after every refused value as well, but that would be a new check with its own timing, and it has nothing to do with containing failures.

There is no separate test to write for this, because the change concerns what these tests do when something else is broken. A reviewer can confirm it by making the first wait in WriteLevel look for a state that never comes. Each of the three tests should then end with one message about the connection, with no access to Calls or WorkRows after it. In a normal run, the values compared are the same ones as today.

@@ -33,9 +33,11 @@
     }
 };
 
+// The answer of one register read: its bytes, or that it failed.
 struct TReadBack {
     std::vector<uint8_t> Bytes;
     bool Failed = false;
+    bool Over() const { return Failed || !Bytes.empty(); }
     void Ok(int32_t length, const uint8_t* data, int32_t) { Bytes.assign(data, data + length); }
     void Fail(int32_t, const uint8_t*, int32_t) { Failed = true; }
 };
@@ -69,22 +71,28 @@
 
     std::unique_ptr<TPeerProcess> Peer;
     TClsValueList Grid;
+    // The plug-in calls into these, so they stand before Host and outlive it: a write or a read
+    // still under way when a check fails may be answered as late as the host's end.
+    TWriteStates States;
+    TWriteStateEvent Notify;
+    TReadBack Back;
     THubHost Host;
     TPinzQV* Port = nullptr;
     TPinzQV* Master = nullptr;
     void* Dev = nullptr;
     void* UnitNode = nullptr;
     THubUnit* Hub = nullptr;
-    TWriteStates States;
-    TWriteStateEvent Notify;
-    int LevelParam = -1;
+    int LevelParam = -1; // set by WriteLevel, as is LevelPos
     int LevelPos = -1;
+    // A failed step ends only the helper itself: call both within ASSERT_NO_FATAL_FAILURE.
     void WriteLevel();
+    void CheckLevelRegister(const std::vector<uint8_t>& expected);
 };
 
 // Writes "42" into the Level row (after the "Values" heading) and waits until the write is over.
 void HubBusWrite::WriteLevel() {
-    ASSERT_TRUE(WaitFor([&] { return Hub->Unit().FConnectStatus.load() == TDeviceUnit::csConnectedOk; }));
+    ASSERT_TRUE(WaitFor([&] { return Hub->Unit().FConnectStatus.load() == TDeviceUnit::csConnectedOk; }))
+        << "the unit connects";
     Notify = MakeClosure<TWriteStateEvent, &TWriteStates::On>(&States);
     Host.Send(cdWriteState, UnitNode, nullptr, {}, &Notify);
     Host.Send(cdSelectNode, UnitNode);
@@ -93,13 +101,14 @@
     int level = -1;
     for (int i = 0; i < model.WorkRows.count; ++i)
         level = std::string(model.WorkRows[i]->Name) == "Level" ? i : level;
-    ASSERT_GE(level, 0);
+    ASSERT_GE(level, 0) << "the model has a Level row";
     LevelParam = level - model.RowBase;
     ASSERT_EQ(model.Params[LevelParam]->Name, "Level");
     TPropValue* row = model.WorkRows[level];
     row->SetValue("42");
     ASSERT_EQ(Host.Hub->PropertyChange(row, level, pcTextCommitted, nullptr), crSuccess);
-    ASSERT_TRUE(WaitFor([&] { return !States.Calls.empty() && States.Calls.back().second != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !States.Calls.empty() && States.Calls.back().second != 0; }))
+        << "the write ends, done or failed";
     // The notifier names the parameter by its place in the value list, which has no headings.
     LevelPos = model.IndexOfParam(level);
     ASSERT_EQ(LevelPos, LevelParam - 1);
@@ -108,30 +117,37 @@
     EXPECT_EQ(Hub->Unit().FWriteBusy, 0);
 }
 
+// Reads the Level row's register from the slave and compares its bytes; a read that fails or is
+// not answered is told as such. WriteLevel comes first: it finds the parameter.
+void HubBusWrite::CheckLevelRegister(const std::vector<uint8_t>& expected) {
+    auto* read = static_cast<TMBReadEvent*>(Host.Send(cdWriteCall, UnitNode).Param3);
+    ASSERT_NE(read, nullptr);
+    Back = TReadBack();
+    (*read)(3, Hub->Unit().FDeviceBase->Params[LevelParam]->Address, 1, {},
+            MakeClosure<TCommResultEvent, &TReadBack::Ok>(&Back),
+            MakeClosure<TCommResultEvent, &TReadBack::Fail>(&Back));
+    ASSERT_TRUE(WaitFor([&] { return Back.Over(); })) << "the register read is answered";
+    ASSERT_FALSE(Back.Failed) << "the register read failed";
+    EXPECT_EQ(Back.Bytes, expected);
+}
+
 TEST_F(HubBusWrite, GridWriteOfARowAfterAHeadingEndsAndUnlocksTheGrid) {
-    WriteLevel();
+    ASSERT_NO_FATAL_FAILURE(WriteLevel());
 }
 
 TEST_F(HubBusWrite, GridWriteReachesItsRegister) {
-    WriteLevel();
+    ASSERT_NO_FATAL_FAILURE(WriteLevel());
     EXPECT_EQ(States.Calls.back(), std::make_pair(LevelPos, 2));
     TParamValue* v = Hub->Unit().ValueOf(LevelParam);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Value, 42) << "the answer's echo";
     EXPECT_EQ(v->ActState, 1);
 
-    auto* read = static_cast<TMBReadEvent*>(Host.Send(cdWriteCall, UnitNode).Param3);
-    ASSERT_NE(read, nullptr);
-    TReadBack back;
-    (*read)(3, Hub->Unit().FDeviceBase->Params[LevelParam]->Address, 1, {},
-            MakeClosure<TCommResultEvent, &TReadBack::Ok>(&back),
-            MakeClosure<TCommResultEvent, &TReadBack::Fail>(&back));
-    ASSERT_TRUE(WaitFor([&] { return !back.Bytes.empty() || back.Failed; }));
-    EXPECT_EQ(back.Bytes, (std::vector<uint8_t>{0, 42}));
+    ASSERT_NO_FATAL_FAILURE(CheckLevelRegister({0, 42}));
 }
 
 TEST_F(HubBusWrite, AValueOutsideTheRowsRangeIsRefusedWithABoxAndNotSent) {
-    WriteLevel();
+    ASSERT_NO_FATAL_FAILURE(WriteLevel());
     TDeviceBase& model = *Hub->Unit().FDeviceBase;
     const int level = LevelParam + model.RowBase;
     TPropValue* row = model.WorkRows[level];
@@ -153,13 +169,7 @@
         EXPECT_EQ(States.Calls.back(), std::make_pair(LevelPos, 1)) << "told as a failed write";
     }
     // The register keeps the last value sent (read after the refusals on the same queue).
-    auto* read = static_cast<TMBReadEvent*>(Host.Send(cdWriteCall, UnitNode).Param3);
-    ASSERT_NE(read, nullptr);
-    TReadBack back;
-    (*read)(3, model.Params[LevelParam]->Address, 1, {}, MakeClosure<TCommResultEvent, &TReadBack::Ok>(&back),
-            MakeClosure<TCommResultEvent, &TReadBack::Fail>(&back));
-    ASSERT_TRUE(WaitFor([&] { return !back.Bytes.empty() || back.Failed; }));
-    EXPECT_EQ(back.Bytes, (std::vector<uint8_t>{0, 42}));
+    ASSERT_NO_FATAL_FAILURE(CheckLevelRegister({0, 42}));
 }
 
 } // namespace
